Json::PrettyWriter promises the same bytes as the pretty form of Json::write, but our JSON tests only send it one string at a time, as the key and value of a flat object. Its arrays, nesting, empty containers, integers, member order and values made apart for a deeper level are unchecked. A layout slip there would silently change stored files that must stay byte-identical. Please extend the JSON tests so that these cases are pinned against Json::write or literal text. The existing checks must stay, and the library itself must not change.

The header of Json::PrettyWriter states a strong contract: its output is byte for byte what Json::write gives in Format::Pretty, for documents too large to build as a Json::Value first. The tests hold it to very little of that. The opening comment of the test file says that the string table also goes through Json::PrettyWriter, so that both escape alike, and escaping is indeed what gets compared. The loop opens one object, writes one key and one string value, and stops there.

That leaves the layout side of the contract open. The writer has its own beginArray, endArray, value(qint64) and encoded, as well as a constructor that takes a depth. Separators between entries, indentation below the first level and the closing of an empty container are all decisions the streaming writer makes for itself, because it never sees a finished tree. A mistake in any of them would pass the string table, since a single member needs no comma and sits at one fixed indent.

What I want is a way to send an ordinary Json::Value through the streaming writer, so that the documents the tests already build can serve both paths. A recursive function, stream, walks the value by its type: objects become beginObject, key and endObject, arrays become beginArray and endArray, strings and integers go to the two value overloads. A small wrapper, streamed, makes a fresh writer, streams the value and returns take().

The alternative is to spell out the writer calls by hand in each test, as the string loop does. That is fine for one key and one value, but a nested document takes dozens of calls, and its shape is then hard to compare with the literal text. The walk also uses only public accessors of Json::Object, namely size, key(i) and value(i), so it needs nothing new from the library. I still keep the handwritten calls in the string loop, because they show the plain use of the writer.

Null, booleans and doubles need a decision, because the writer has no value overload for them. The dangerous choice would be to pass a bool to value and let it convert to qint64, which would select the integer overload. Instead I render such a scalar with Json::write and place it with encoded. The text of the scalar then comes from Json::write by construction, so these cases check only the placement around it: comma, line break and indent. I accept that, because placement is the only part the streaming writer contributes there.

Member order matters as well. The streaming writer takes members in the order they are given and has no sorting option, whereas the golden test asks Json::write for Keys::Sorted. So I cannot stream the golden document as it stands and expect the golden bytes. I build a second document with the members already in sorted order, and it must then give exactly the same expected text. This ties the writer to literal bytes, including the nested record with its tags, the empty array and the empty object.

The code point test is a good place to state the opposite side. Its object receives the emoji key first, then U+FF21, then B and a. Json::write with sorted keys puts B first and the emoji last. Streaming the same object has to leave the emoji first and a last, each on its own line with two spaces of indent. Anyone who later tries to make the writer reorder members would meet this check.

A small example is the object whose a is replaced by 9. Today the test checks only the compact form, which is {"a":9,"b":2}. With the new check the same object is also streamed, and the result must be an opening brace, a line with two spaces and "a" : 9 followed by a comma, a line with two spaces and "b" : 2 without one, and a closing brace on its own line. That covers a comma between members, and it also shows that key(i) and value(i) still belong together after the replacement.

The most delicate feature is the depth constructor. A value made apart has to be indented for the place where it will land, and encoded then inserts it unchanged. I take a record with an id, two tags and an empty array, stream it into a writer made with depth 2, and place the result twice: as an entry of files and as the member first of byName. Both places have two open containers, so one piece fits both. The finished document must equal what Json::write gives for the same tree.

With that record, the line for "id" : 7 belongs at six spaces in the finished document, because its object opens at level two. If the piece were made with the default depth of 0, the same line would carry only two spaces and the comparison would fail. Placing the piece both after a key and as an array entry matters too: after a key it continues the line, while in an array it needs a line break and indent of its own, which the outer writer has to supply.

For the remaining shapes I use a short table of documents compared with Json::write: an empty object and an empty array at the top, empty containers beside filled ones, the integers 0, -1 and both limits of qint64, the scalars that go through encoded, and objects and arrays nested in turn. The limits need the <limits> header. Comparison alone has one weakness, which is that a fault common to both writers would go unnoticed, so I also fix the text for an array holding an empty array and an empty object.

The string table deserves one more comparison per row. At the moment each text is a key and a member value in the streamed form, and a bare string in the compact form. Putting the text into an array followed by the number 1 checks it as an array entry with a separator after it, against c.bytes directly. The long text gets the same treatment: the array of "x" and two copies of longText is streamed as well and compared with longBytes in the pretty layout, which exercises escaping in output that is already large.

The round trip through Qt gains a check in the other direction. The parsed object is turned into a Json::Value, streamed, compared with the pretty output of Json::write, and read again with parseObject; the object read must equal the first one. I compare the two optionals inside EXPECT_TRUE instead of EXPECT_EQ, so that the test does not depend on how the test library prints a QJsonObject. The byte comparison just before it already gives a readable failure.

Nothing in the library has to move for this, and every present expectation stays as it is. The opening comment does have to change, because it describes the string table as the part that goes through Json::PrettyWriter, and that would understate the tests afterwards. I have not inspected the body of the writer for this, so the expectations rest on its documented contract and on the layout the golden text already fixes. If one of them fails, the writer probably breaks its own promise, and the check should not be relaxed.

@@ -1,16 +1,60 @@
 /*
  * Pins the JSON writer's output byte for byte, compact and pretty, with keys in insertion or
  * sorted order, and then checks the readers. Values are built as Json::Value, rendered by
- * Json::write and compared with literal text; the string table also goes through
- * Json::PrettyWriter, so both must escape alike. In the other direction parseObject yields an
- * optional Qt object, which the typed getters query or fromQt turns back into a value to write.
+ * Json::write and compared with literal text. Many of them also go through Json::PrettyWriter,
+ * piece by piece, which must give the same bytes as the pretty form. In the other direction
+ * parseObject yields an optional Qt object, which the typed getters query or fromQt turns back
+ * into a value to write.
  */
 #include "foundation/Json.h"
 #include "foundation/JsonPrettyWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Hands a value to the writer piece by piece, members in the order the object holds them.
+void stream(Json::PrettyWriter& w, const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::Value::Type::Object: {
+        const Json::Object& o = v.toObject();
+        w.beginObject();
+        for (qsizetype i = 0; i < o.size(); ++i) {
+            w.key(o.key(i));
+            stream(w, o.value(i));
+        }
+        w.endObject();
+        break;
+    }
+    case Json::Value::Type::Array:
+        w.beginArray();
+        for (const Json::Value& item : v.toArray()) stream(w, item);
+        w.endArray();
+        break;
+    case Json::Value::Type::String:
+        w.value(v.toString());
+        break;
+    case Json::Value::Type::Integer:
+        w.value(v.toInteger());
+        break;
+    case Json::Value::Type::Null:
+    case Json::Value::Type::Bool:
+    case Json::Value::Type::Double:
+        // The writer has no call of its own for these; their text is the same at any depth.
+        w.encoded(Json::write(v, Json::Format::Pretty));
+        break;
+    }
+}
+
+QByteArray streamed(const Json::Value& v)
+{
+    Json::PrettyWriter w;
+    stream(w, v);
+    return w.take();
+}
 
 TEST(Json, PrettyGoldenBytesWithSortedKeys)
 {
@@ -47,6 +91,17 @@
         "  \"version\" : 1\n"
         "}";
     EXPECT_EQ(Json::write(doc, Json::Format::Pretty, Json::Keys::Sorted), expected);
+    // Json::PrettyWriter does not sort, so it gets the members in their final order.
+    const Json::Value sorted = Json::Object{
+        {"empty", Json::Array{}},
+        {"files",
+         Json::Array{Json::Object{{"id", 3}, {"path", "vault/2024/05/a.pdf"}, {"tags", QStringList{"旅行", "café"}}}}},
+        {"flag", false},
+        {"nothing", Json::Object{}},
+        {"ratio", 0.25},
+        {"version", 1},
+    };
+    EXPECT_EQ(streamed(sorted), expected);
 }
 
 TEST(Json, CompactKeepsInsertionOrder)
@@ -99,6 +154,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Json::write(c.text, Json::Format::Compact), '"' + c.bytes + '"') << c.bytes.toStdString();
+        // As an array entry, with another one after it.
+        EXPECT_EQ(streamed(Json::Array{c.text, 1}), "[\n  \"" + c.bytes + "\",\n  1\n]") << c.bytes.toStdString();
         Json::PrettyWriter w;
         w.beginObject();
         w.key(c.text);
@@ -118,6 +175,8 @@
     }
     EXPECT_EQ(Json::write(Json::Array{QStringLiteral("x"), longText, longText}, Json::Format::Compact),
               "[\"x\",\"" + longBytes + "\",\"" + longBytes + "\"]");
+    EXPECT_EQ(streamed(Json::Array{QStringLiteral("x"), longText, longText}),
+              "[\n  \"x\",\n  \"" + longBytes + "\",\n  \"" + longBytes + "\"\n]");
 }
 
 TEST(Json, SortsKeysByCodePoint)
@@ -127,6 +186,9 @@
     o.insert(QString::fromUtf16(u"\uFF21"), 2);
     o.insert(QStringLiteral("B"), 3);
     o.insert(QStringLiteral("a"), 4);
+    // Written piece by piece, the members stay in the order they were given.
+    EXPECT_EQ(streamed(Json::Value(o)),
+              QString::fromUtf16(u"{\n  \"\U0001F600\" : 1,\n  \"\uFF21\" : 2,\n  \"B\" : 3,\n  \"a\" : 4\n}").toUtf8());
     // UTF-16 order would put the emoji before U+FF21, because its first unit is 0xD83D; by code
     // point 0x1F600 comes last.
     const QByteArray out = Json::write(Json::Value(o), Json::Format::Compact, Json::Keys::Sorted);
@@ -139,6 +201,7 @@
     // Replacing a value keeps the key's place, so "a" stays ahead of "b" and is not written twice.
     o.insert(QStringLiteral("a"), 9);
     EXPECT_EQ(Json::write(Json::Value(o), Json::Format::Compact), QByteArray(R"({"a":9,"b":2})"));
+    EXPECT_EQ(streamed(Json::Value(o)), QByteArray("{\n  \"a\" : 9,\n  \"b\" : 2\n}"));
 }
 
 TEST(Json, RoundTripsThroughQt)
@@ -149,6 +212,56 @@
     const auto parsed = Json::parseObject(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(Json::write(Json::fromQt(*parsed), Json::Format::Compact, Json::Keys::Sorted), text);
+    // The pretty form holds the same document, so reading it gives an equal object.
+    const QByteArray pretty = streamed(Json::fromQt(*parsed));
+    EXPECT_EQ(pretty, Json::write(Json::fromQt(*parsed), Json::Format::Pretty));
+    EXPECT_TRUE(Json::parseObject(pretty) == parsed);
+}
+
+TEST(Json, PrettyWriterMatchesWrite)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const Json::Value docs[] = {
+        Json::Object{},
+        Json::Array{},
+        Json::Array{Json::Array{}, Json::Object{}, Json::Array{1, Json::Array{}}},
+        Json::Array{0, -1, Limits::max(), Limits::min()},
+        Json::Array{nullptr, true, false, -0.5, 1e300},
+        Json::Object{{"a", Json::Array{Json::Object{}, Json::Object{{"c", 1}, {"d", Json::Array{2, 3}}}}}, {"f", "x"}},
+    };
+    for (const Json::Value& doc : docs) EXPECT_EQ(streamed(doc), Json::write(doc, Json::Format::Pretty));
+    // Literal text too, in case both writers go wrong in the same way.
+    EXPECT_EQ(streamed(Json::Array{Json::Array{}, Json::Object{}}), QByteArray("[\n  [],\n  {}\n]"));
+}
+
+TEST(Json, PrettyWriterPlacesValuesMadeApart)
+{
+    const Json::Value record = Json::Object{{"id", 7}, {"tags", QStringList{"a", "b"}}, {"none", Json::Array{}}};
+    // Two containers are open around the record in both places: the document, and "files" or
+    // "byName". One piece therefore fits both.
+    Json::PrettyWriter apart(2);
+    stream(apart, record);
+    const QByteArray piece = apart.take();
+
+    Json::PrettyWriter w;
+    w.beginObject();
+    w.key("files");
+    w.beginArray();
+    w.encoded(piece);
+    w.value(1);
+    w.endArray();
+    w.key("byName");
+    w.beginObject();
+    w.key("first");
+    w.encoded(piece);
+    w.endObject();
+    w.endObject();
+
+    const Json::Value doc = Json::Object{
+        {"files", Json::Array{record, 1}},
+        {"byName", Json::Object{{"first", record}}},
+    };
+    EXPECT_EQ(w.take(), Json::write(doc, Json::Format::Pretty));
 }
 
 TEST(Json, StrictReaders)
